The growth scene tests repeat setup work inside their loops. The label test rebuilds its whole list of member names, and recomposes one of the allowed scene paths for every member, each time it checks a language. The pip check builds a full path and walks it from the ship's root for every pip. None of this varies between passes. Make these loops do only the work that differs per language, member or pip. Every label and pip checked today must still be checked, and a missing pip should fail with its name instead of a null dereference.

The label test is the loop-heavy part of these tests. For each of the two languages it calls `growth_members()`, which returns a fresh `std::vector<std::string>` by value. The names written in the braces are first constructed as strings for the initializer list and then copied into the vector. After that, three loops append the numbered names by concatenating `std::to_string(n)`. The result is identical for English and Turkish, so the second call repeats all of that work for nothing.

The numbered part alone shows the cost. `GemiBaslik` runs from 2 to 13, which is 12 names. `Kullan` runs from 2 to 10, which is 9 names. The `BTNOzel` names cover 1 to 19 without 10, 11 and 12, which is 16 names. That makes 37 composed strings per call and 74 over the two languages, in addition to the copied literals and the vector's regrowth. With the names held as constant data, the same two passes compose no name at all.

The call inside the member loop has a similar problem. Its list of allowed roots contains `kHud + "/MenuButonlari/"`, and that expression sits in the argument list, so the string is concatenated again for each member in each language. `kHud` is a constant that is already longer than typical small-string storage, so each concatenation most likely allocates. For `GemiBaslik2` and `GemiBaslik3` the roots are exactly the same, yet they are composed twice. Composing them once before the language loop gives every call the same values.

For the names I choose a `static constexpr` array of `std::string_view` returned as a `std::span`. `expect_interface_label` already takes its member as a `std::string_view`, so nothing needs an owning string. A function-local static vector would also avoid the second build, but it would still copy every literal and compose the 37 numbered names once. Writing the numbers out costs a few lines of source, and it makes each checked name searchable.

The risk in writing the ranges out is dropping or inventing a name, so I follow the loop bounds exactly. The condition `n < 10 || n > 12` skips `Kullan10BTNOzel`, `Kullan11BTNOzel` and `Kullan12BTNOzel`, and the written names must skip them too. A short comment gives the ranges, so that a later reader can compare them with the names. The numbered names also keep their position after `RutbeIki`, so the order of the checks does not change.

Lifetime needs care with the shared roots. The list holds string views, so the composed string has to be a named local that outlives it; a temporary would leave a dangling view once the list is initialised. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the list itself. Declaring the string first and the list second, both outside the language loop, therefore covers every call. Both `<initializer_list>` and `<span>` should be included directly, because the file now uses them by name.

The pip check repeats a lookup rather than a list. For each of the two ships it composes `OyuncuCanvas/Guverteler/Guverte` plus a number ten times and resolves each path from the ship's object. That is three path steps per pip, or 60 steps for the 20 pips. Finding `OyuncuCanvas/Guverteler` once per ship and looking up `Guverte1` to `Guverte10` below it takes 4 steps for the groups and 20 for the pips. I keep using `find` for the last step, so the lookup rules stay those of the present check.

This also changes what happens when a pip is missing. Today the result of `find` is dereferenced directly, so a ship template without `Guverte7` would crash the test program on a null pointer. With the group and the pip held in locals, an `ASSERT_TRUE` on each stops the test and names the ship or the pip. A pip that is found but active still fails its `EXPECT_FALSE`, now with its name in the message. For a correct scene the outcome is the same as today: all ten pips on both ships are found and inactive.

I considered sharing one `GrowthFixture` between tests, since bringing up the shipped game surely costs far more than these strings. However, the skill test opens a panel, clicks through the skills and spawns another ship, so sharing would make results depend on what ran before, and it would gain nothing if each test runs in its own process. The gain here is therefore modest, but it comes without weakening isolation. No new test case is needed, because the existing expectations pin the behaviour: each member in both languages, and ten hidden pips on each ship.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,9 @@
 namespace progression_test {
 namespace {
 
-std::vector<std::string> growth_members() {
-  std::vector<std::string> m = {
+// The members, as constant data: the label test walks them once per language.
+std::span<const std::string_view> growth_members() {
+  static constexpr std::string_view kMembers[] = {
       // skill master
       "YetenekBaslik", "YetenekSaldiriBaslik", "YetenekSavunmaBaslik", "YetenekEkonomiBaslik", "Beceri",
       "Yukseltbutton", "YetenekTopYeri1", "RoketHasar1", "RoketHasarOnleme", "ZipkinDoldurma1", "Altinkazanim",
@@ -36,23 +39,29 @@
       "KoleksiyonDegeri", "OnbirGemiozellik", "OnikiGemiOzellik", "OnucGemiOzellik", "Kullan11BTNOzel",
       "Kullan12BTNOzel", "Kullan13",
       // rank page and its menu button
-      "Rutbe", "RutbeIki"};
-  for (int n = 2; n <= 13; ++n) m.push_back("GemiBaslik" + std::to_string(n));
-  for (int n = 2; n <= 10; ++n) m.push_back("Kullan" + std::to_string(n));
-  for (int n = 1; n <= 19; ++n)
-    if (n < 10 || n > 12) m.push_back("Kullan" + std::to_string(n) + "BTNOzel");
-  return m;
+      "Rutbe", "RutbeIki",
+      // numbered: GemiBaslik 2 to 13, Kullan 2 to 10, Kullan..BTNOzel 1 to 9 and 13 to 19
+      "GemiBaslik2", "GemiBaslik3", "GemiBaslik4", "GemiBaslik5", "GemiBaslik6", "GemiBaslik7",
+      "GemiBaslik8", "GemiBaslik9", "GemiBaslik10", "GemiBaslik11", "GemiBaslik12", "GemiBaslik13",
+      "Kullan2", "Kullan3", "Kullan4", "Kullan5", "Kullan6", "Kullan7", "Kullan8", "Kullan9", "Kullan10",
+      "Kullan1BTNOzel", "Kullan2BTNOzel", "Kullan3BTNOzel", "Kullan4BTNOzel", "Kullan5BTNOzel",
+      "Kullan6BTNOzel", "Kullan7BTNOzel", "Kullan8BTNOzel", "Kullan9BTNOzel",
+      "Kullan13BTNOzel", "Kullan14BTNOzel", "Kullan15BTNOzel", "Kullan16BTNOzel",
+      "Kullan17BTNOzel", "Kullan18BTNOzel", "Kullan19BTNOzel"};
+  return kMembers;
 }
 
 TEST(GrowthLabels, EveryLabelOfThesePanelsShowsTheStoredLanguage) {
   GrowthFixture f;
   LanguagesManager& lang = *LanguagesManager::Instance;
+  // Where the labels may stand, the same for every member; the views need menu_buttons to live on.
+  const std::string menu_buttons = kHud + "/MenuButonlari/";
+  const std::initializer_list<std::string_view> roots = {"/SkillCanvas/", "/ShipyardCanvas/", "/DeckCanvas/",
+                                                         "/RankCanvas/", menu_buttons};
   for (const char* language : {"English", "Turkish"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(lang.LoadLanguage(language));
-    for (const std::string& member : growth_members())
-      expect_interface_label(lang, member, {"/SkillCanvas/", "/ShipyardCanvas/", "/DeckCanvas/", "/RankCanvas/",
-                                            kHud + "/MenuButonlari/"});
+    for (std::string_view member : growth_members()) expect_interface_label(lang, member, roots);
     const platform::Dropdown& pages = *f.gm().LimanDP;
     EXPECT_EQ(pages.options(), (std::vector<std::string>{lang.GetText("SinifGemileri"), lang.GetText("OzelGemiler")}));
   }
@@ -68,9 +77,17 @@
     EXPECT_EQ(f.menu().seciliBeceriId, static_cast<int>(i) + 1) << skills.child(i)->name();
   }
   EXPECT_GE(f.menu().BeceriResimleri.size(), 15u);
-  for (Player* p : {f.ship, &f.other_ship()})
-    for (int k = 1; k <= 10; ++k)
-      EXPECT_FALSE(p->game_object().find("OyuncuCanvas/Guverteler/Guverte" + std::to_string(k))->active_self());
+  static constexpr std::string_view kPips[] = {"Guverte1", "Guverte2", "Guverte3", "Guverte4", "Guverte5",
+                                               "Guverte6", "Guverte7", "Guverte8", "Guverte9", "Guverte10"};
+  for (Player* p : {f.ship, &f.other_ship()}) {
+    const platform::GameObject* pips = p->game_object().find("OyuncuCanvas/Guverteler");
+    ASSERT_TRUE(pips) << p->game_object().name();
+    for (std::string_view name : kPips) {
+      const platform::GameObject* pip = pips->find(name);
+      ASSERT_TRUE(pip) << name;
+      EXPECT_FALSE(pip->active_self()) << name;
+    }
+  }
 }
 
 TEST(GrowthScene, TheDemoWorldChargesTheDeckPricesThePanelShows) {
